When the platform tells no bit rate, a compressed file whose format has no bits per channel is opened with a bit rate of 0, even if its packets all have one size and length. Give the host the real rate for such files, so users see a useful figure.

StoredBitrate returns the reader's own bit rate when it is not 0. ATReader answers 0 when the platform cannot tell, and then the function multiplies channels, bits per channel and sample rate. That product is right for uncompressed audio. A compressed format normally states 0 bits per channel, however, so the product is 0 and the host is told that the stored audio takes no bits at all.

The missing information is often available. A format with constant packets states both its bytes per packet and its frames per packet, and ATReader already offers both values. The bits of one packet, times the sample rate, divided by the frames in the packet, is the stored rate. A packet holds every channel, so the channel count must not be multiplied in again. I use this only when bits per channel is 0. Using packets for every format would also work for plain PCM, but it would change the figure for samples stored in wider containers, and nobody needs that here. Deriving the rate from file size and duration would count headers and metadata as audio, and the reader does not offer the file size.

Take a stereo file at 44100 Hz with 68 bytes and 64 frames per packet, 0 bits per channel and no bit rate from the platform. The present product is 2 * (0 * 44100), which is 0. The new calculation gives 544 * 44100 / 64, which is 374850. For 16-bit stereo PCM at 44100 Hz the result is 1411200 both before and after.

Frames per packet can be 0 when the packet length varies, so that case has to return 0 before the division. If the packet size varies, bytes per packet is 0 and the result is 0 as well, so the host still sees an unknown rate as 0. The conversion through TruncatedTo stays in place for odd sample rates. Tests should pin down the 374850 case, both zero cases, the unchanged PCM figure, and that a bit rate told by the platform still wins.

@@ -40,14 +40,27 @@
     return GetFormatDescription(text);
 }
 
-// Bits per second; what uncompressed audio takes up where the file tells nothing.
+// Bits per second of packets that all have one size and length; 0 where either varies.
+double PacketBitrate(const ATReader& inReader)
+{
+    const unsigned int framesPerPacket = inReader.GetFramesPerPacket();
+    if (framesPerPacket == 0)
+        return 0.0;
+    // A packet holds all channels, so their count plays no part.
+    const double bitsPerPacket = 8.0 * inReader.GetBytesPerPacket();
+    return bitsPerPacket * inReader.GetSampleRate() / framesPerPacket;
+}
+
+// Bits per second. Where the file tells nothing, what uncompressed audio takes up, or what the
+// packets come to in a format without bits per channel.
 std::uint32_t StoredBitrate(const ATReader& inReader)
 {
     if (const unsigned int told = inReader.GetBitrate(); told != 0)
         return told;
     const double channels = inReader.GetChannelsPerFrame();
     const double bits = inReader.GetBitsPerChannel();
-    const double figure = channels * (bits * inReader.GetSampleRate());
+    const double figure = bits == 0.0 ? PacketBitrate(inReader)
+                                      : channels * (bits * inReader.GetSampleRate());
     return static_cast<std::uint32_t>(TruncatedTo<std::int64_t>(figure));
 }
 
